When "Salva carico" fails partway through a parcel, some orders may already have their supplier receipt while others do not, and the goods receipt form records nothing about which are which. A completed load leaves no trace from the form either. We want the program log to say, for each save attempt, how it ended, which orders were stored and which were not, so that an interrupted load can be checked afterwards.

abcPicSpeedBtn2Click calls salvaCarico, clears m_lettureDaSalvare and accepts. It ignores the number of receipts that salvaCarico returns, and when salvaCarico throws, the exception simply passes through. That matters because salvaCarico stores one receipt per order, each in its own transaction, and takes a stored order out of ordini() at once. After a failure, the orders that are left are therefore known to m_evasione, but only while the dialog lives. ESEGUI_PROTETTO logs a database error with its message, which does not say which orders had already been stored.

The form is the right place to fill this gap, because it can see the list both before and after the call. I take a copy of ordini() before the save; a reference would not do, since salvaCarico shrinks that same list. Comparing the codes in ORDINE before and after then splits the load into stored and not stored orders. I catch everything, write the line and rethrow with a bare throw, so the exception keeps its type and message and the user sees the same error as today. A qScopeGuard would also run on failure, but it would need dismissing on success, and a try block says more plainly that only the failure is handled there.

Take a load with order 12, 4 copies arrived, and order 15, 2 copies arrived, where the second order fails. Today this method writes nothing about either order. With the change the log gets "Carico interrotto", with order 12 under "Ordini registrati" and order 15 under "Ordini da registrare", each with its ORDINE_TESTO, its code and its copies, shown as "Q.ar 4" and "Q.ar 2" because numero drops the decimals of whole numbers. If both orders succeed with one receipt each, the line begins "Carico salvato, ricevute scritte: 2" and the second list reads "nessuno".

There is one less obvious case. salvaCarico gives the arrived copies to the reservations after the receipts are stored, so a failure there leaves ordini() empty. The line then says that the load was interrupted with no order left to store, which tells whoever reads it that the receipts exist and that the copies are what needs checking. A save with no scans logs 0 receipts and "nessuno" twice, which is accurate. I keep the distributor out of the line, because the order's text and code are enough to find it.

On success I write the line after m_lettureDaSalvare is cleared, so the logging step comes only once the form already counts the load as saved. On failure the flag stays set and accept is not reached, exactly as now. A test should make the second of two orders fail, then check that the exception still reaches the caller, that the dialog stays open and that the log line puts each order in the right list. A second test should pin the receipt count of a complete save.

@@ -9,6 +9,7 @@
  */
 #include "reservations/forms/goods_receipt_form.h"
 
+#include "core/base/log.h"
 #include "core/base/notifier.h"
 #include "core/base/numbers.h"
 #include "core/data/archive.h"
@@ -35,6 +36,29 @@
 {
     // Same rule as elsewhere: 4 shows as "4", 2.5 with two decimals.
     return mostraDecimale(n, n == std::trunc(n) ? 0 : 2);
+}
+
+// One log line on how a save ended: the orders it started with, split into those stored and
+// those still in the load (rimasti).
+void registraCarico(const QString &esito, const QVector<RIEPILOGO_ORDINE_EVASIONE> &iniziali,
+                    const QVector<RIEPILOGO_ORDINE_EVASIONE> &rimasti)
+{
+    QList<int> codiciRimasti;
+    for (const RIEPILOGO_ORDINE_EVASIONE &o : rimasti)
+        codiciRimasti << o.ORDINE;
+    QStringList registrati;
+    QStringList daRegistrare;
+    for (const RIEPILOGO_ORDINE_EVASIONE &o : iniziali) {
+        QStringList &voci = codiciRimasti.contains(o.ORDINE) ? daRegistrare : registrati;
+        voci << QStringLiteral("%1 (codice %2, Q.ar %3)")
+                    .arg(o.ORDINE_TESTO, QString::number(o.ORDINE), numero(o.QAR));
+    }
+    const auto elenco = [](const QStringList &voci) {
+        return voci.isEmpty() ? QStringLiteral("nessuno") : voci.join(QStringLiteral("; "));
+    };
+    SCRIVI_LOG(QStringLiteral("%1. Ordini registrati: %2. Ordini da registrare: %3.")
+                   .arg(esito, elenco(registrati), elenco(daRegistrare)),
+               QStringLiteral(".log"));
 }
 
 // Grid laid out over its model with the widths of its columns (0 = hidden).
@@ -244,8 +268,18 @@
 void TFRM_CB_EVASIORINI::abcPicSpeedBtn2Click()
 {
     // If salvaCarico throws, the flag stays set and the dialog stays open.
-    m_evasione.salvaCarico(ui->CB_SMARCAORDINE->isChecked());
+    // A copy of the orders: salvaCarico takes each one stored out of its own list.
+    const QVector<RIEPILOGO_ORDINE_EVASIONE> iniziali = m_evasione.ordini();
+    int ricevute = 0;
+    try {
+        ricevute = m_evasione.salvaCarico(ui->CB_SMARCAORDINE->isChecked());
+    } catch (...) {
+        registraCarico(QStringLiteral("Carico interrotto"), iniziali, m_evasione.ordini());
+        throw;
+    }
     m_lettureDaSalvare = false;
+    registraCarico(QStringLiteral("Carico salvato, ricevute scritte: %1").arg(ricevute), iniziali,
+                   m_evasione.ordini());
     accept();
 }
 
